The gauge canvas handles text as a single line. A caption such as "OIL\nPRESS" comes out on one baseline, its filled box is one line high, and the height we get back for it is that of one line. So a gauge cannot put a unit under a name without placing each line itself.

Text containing line feeds, with or without a carriage return before them, should be drawn as left-aligned lines stacked from the given corner. The solid background and the measured width and height should cover the whole block, bound or unbound. Single-line text must look and measure as it does today.

The canvas interface promises text with its top-left corner at a given point, a filled box behind it when the brush is solid, and its size in pixels. The present code keeps that promise for one line only. `TextOut` converts the string, fills a box one `metrics.height()` high and makes a single `drawText` call. `TextWidth` returns the advance of the whole string, and `TextHeight` discards its argument and returns the font's height.

The cause lies in the Qt calls this code uses. The overload of `drawText` that takes a point does not break lines, and `horizontalAdvance` does not treat a line feed as a line break either. A line feed in the text therefore passes through as one more character on the same baseline. Nothing fails, but the caption is wrong and the measurements agree with the wrong picture.

Take "OIL\nPRESS" at x 10, y 20, in a font where I assume that each letter is 7 pixels wide, the ascent is 12, the height 15 and the line spacing 17. Today `TextWidth` gives at least 56, since all eight letters count in one run, and `TextHeight` gives 15. The box is at least 56 by 15, and both words are drawn from the baseline at 32.

With the text split into lines, the widths are 21 and 35, so the block is 35 wide. Its height is one line spacing plus one font height, 17 + 15 = 32. The filled box becomes 35 by 32 from (10, 20), "OIL" sits on baseline 32 and "PRESS" on baseline 49. With a descent of 3, the second line ends at 52, which is exactly the bottom of the box.

One alternative is the `drawText` overload that takes a rectangle and flags, because it breaks at line feeds itself. I prefer not to use it here. It would put the layout of ordinary single-line text in the hands of a different Qt routine, while the existing code places the baseline explicitly from the ascent. Keeping the point overload and calling it once per line leaves the single-line case on the same call with the same coordinates.

Another alternative is to have `TextOut` call itself for each line. That is short, but each call would fill its own box. The right edge of the background would be ragged, any leading between lines would stay unfilled, and a later box could paint over parts of glyphs that reach down from the line above. So I fill one box for the whole block first and draw the lines on top of it.

Drawing and measuring have to agree, because a caller that centres a caption probably does so from `TextWidth` and `TextHeight`. I therefore want the splitting and the two block measurements in small file-local functions, which all three text methods use. They need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The two measuring functions take the `QFontMetrics` as a parameter. This matters because the measuring methods work in two situations: with a bound painter they use its metrics, and unbound they use metrics made from `font_`. That choice stays in the methods, and both branches then apply the same rule for blocks. A caption measured before a paint therefore follows the same line logic as one measured during it.

For the distance between baselines I take `lineSpacing()`, which is what Qt defines for this purpose and which includes the font's leading. The last line needs no leading after it, so the block height is the number of lines minus one, times the line spacing, plus one `height()`. For one line the first term is zero and the result is `metrics.height()`, the value returned today.

Splitting needs a few decisions at the edges. A carriage return directly before a line feed belongs to the line break, so I replace that pair with a plain line feed before splitting; otherwise the carriage return would remain in the line and could affect its width. Empty parts are kept, so a blank line in the middle of a caption takes up its space. A line feed at the very end likewise opens an empty last line, which adds to the height and the box.

The empty string deserves a check, because a split that returned no lines would make the height formula go wrong. `QString::split` with its default behaviour returns one empty item for an empty string. The block then has one line, width 0 and the font's height, which matches the present results. The line count is cast to `int`, since the type of `size()` differs between Qt 5 and Qt 6.

The lines are left-aligned, because the interface defines the position as the top-left corner and offers no alignment setting. If a caller centres the block by its width, the block as a whole is centred and the shorter lines start at its left edge. The colour handling around the drawing stays in place: the pen takes the font colour once before the lines, and `PenChanged` restores the line's pen once after them.

The visible effect for callers is confined to text that contains a line feed: it becomes taller, its reported width is that of its widest line, and its background covers the block. I have not checked whether any gauge passes such text today, but if one does, the new result is what the interface's description leads one to expect. The comment in `TextHeight` that speaks of one line has to change too, because the argument now matters.

A test should draw onto a `QImage` through `Begin` and compare against metrics taken from the same painter, so that it does not depend on a particular font. It should pin that "OIL\nPRESS" has the width of the wider word and a height of `lineSpacing()` plus `height()`, and that "OIL\r\nPRESS" measures the same. With a solid brush, a pixel to the right of "OIL" but inside the block should have the brush colour. Single-line and empty text should still give the plain advance and the font's height, both bound and unbound.

@@ -4,12 +4,49 @@
  * only while that image is being drawn. A paint runs Begin or BeginOverBackdrop, then the drawing,
  * with KeepBackdrop after its unchanging part, then End. The backdrop and its saved state outlive
  * the paint.
+ *
+ * A text may hold several lines. QPainter draws a text at a point as one line whatever is in it, so
+ * the lines are split and stacked here, and measured by the same rule: the block is as wide as its
+ * widest line.
  */
 #include "shell/qt/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text is drawn in. A line feed ends a line, with or without a carriage return before
+// it: "OIL\r\nPRESS" gives "OIL" and "PRESS". There is always at least one line, be it empty, and a
+// line feed at the very end opens an empty last one.
+QStringList LinesOf(const std::string& text) {
+    QString q = QString::fromStdString(text);
+    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return q.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int BlockWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// From the top of the first line to the bottom of the last. The leading comes between lines only,
+// so one line is just the font's height: with height 15 and line spacing 17, one line gives 15 and
+// two give 32.
+int BlockHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return steps * metrics.lineSpacing() + metrics.height();
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -131,27 +168,36 @@
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
     if (painter_ == nullptr) return;
-    const QString q = QString::fromStdString(text);
+    const QStringList lines = LinesOf(text);
     const QFontMetrics metrics = painter_->fontMetrics();
     if (State().brush_style == TBrushStyle::bsSolid) {
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(q), metrics.height()),
+        // One box for the whole block, before any line is drawn: a box for each line would leave
+        // the right edge ragged and could paint over the line above.
+        painter_->fillRect(QRect(x, y, BlockWidth(lines, metrics), BlockHeight(lines, metrics)),
                            ToQColor(State().brush_color));
     }
     // The text takes the font colour; the pen stays the line's.
     painter_->setPen(ToQColor(State().font_color));
-    // y is the text's top, but drawText takes the baseline: y 20 with ascent 12 draws at 32.
-    painter_->drawText(QPoint(x, y + metrics.ascent()), q);
+    // y is the text's top, but drawText takes the baseline: y 20 with ascent 12 draws at 32, and
+    // with line spacing 17 the second line at 49.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     PenChanged();
 }
 
 int QPainterCanvas::TextWidth(const std::string& text) {
-    const QString q = QString::fromStdString(text);
-    if (painter_ != nullptr) return painter_->fontMetrics().horizontalAdvance(q);
-    return QFontMetrics(font_).horizontalAdvance(q);
+    const QStringList lines = LinesOf(text);
+    if (painter_ != nullptr) return BlockWidth(lines, painter_->fontMetrics());
+    return BlockWidth(lines, QFontMetrics(font_));
 }
 
 int QPainterCanvas::TextHeight(const std::string& text) {
-    (void)text;  // one line: the font's height, as the dial's layout measures it
-    if (painter_ != nullptr) return painter_->fontMetrics().height();
-    return QFontMetrics(font_).height();
-}
+    // For one line this is the font's height, whatever the letters, as the dial's layout measures
+    // it.
+    const QStringList lines = LinesOf(text);
+    if (painter_ != nullptr) return BlockHeight(lines, painter_->fontMetrics());
+    return BlockHeight(lines, QFontMetrics(font_));
+}
